When a selected box has a label with accents, its caption loses letters on screen. Labels are UTF-8, but the caption's font only has glyphs for ASCII, so "Pièces détachées" is drawn as "Pices dtaches", and a label in another script is drawn as nothing at all. The drawn caption should stay readable: Western European accented letters and common typographic signs should appear as their usual ASCII spelling, and any other non-ASCII character should leave a visible question mark. The text returned by captionText must keep the label exactly as the file gives it, and ASCII captions must look as they do today.

captionText appends the label of the selected box to the caption exactly as the cargo table holds it, and drawSelectionCaption hands the resulting string straight to drawText. The scene's labels are UTF-8, while a FontLists block holds one display list for each character code from 32 to 127, and drawText draws nothing for any other byte. Each byte of a multi-byte character is 0x80 or above, so an accented letter disappears completely, with no gap to show that something was there.

Take the label "Pièces détachées". The è and each é take two bytes, both outside the block, so the caption currently shows " --- Pices dtaches". "Vérin n°4" becomes "Vrin n4", which a user could take for a different part number. A label made of one CJK character is three bytes that all draw nothing, so the caption ends in a bare " --- ". The caption is how the user identifies the selected box, so silently dropped letters are worse than plain ones.

The caption's own words already point to the remedy. It says "boite" and "selectionnee" without accents, because those are the spellings the font can draw. Giving the label the same treatment when it is drawn keeps the whole caption in one style, and it needs no glyph beyond those the block already holds.

The alternative would be to rasterise more glyphs. That means widening the block of 96 lists and changing how a byte selects a list, since a single byte can no longer name a character. Both belong to the font code, and they would affect every other text of the frame as well. That is a much larger change than the caption needs, so I keep the glyph set as it is.

I also decide against converting inside captionText. Its result is the description of the box, checked as a string by the tests, and a caller should get the label as the file spells it. The loss happens only at the point of drawing, so the conversion goes into the drawText call of drawSelectionCaption. A comment beside the label in captionText records that this difference is deliberate.

The conversion has to work on characters, not bytes, so I need a small UTF-8 decoder. nextCodePoint reads a lead byte, derives from it how many continuation bytes should follow, and gathers their bits. Labels from the reader are probably well formed, but I don't want the drawing code to depend on that. A stray continuation byte, or a sequence cut short by the end of the string or by another character, gives kMalformed. The byte that breaks a sequence is not consumed, so a lead byte 0xC3 followed by a plain "A" becomes "?A", and the "A" survives. The end of the string is tested before each continuation byte is read.

For the spellings, U+00C0 to U+00FF is a dense range of 64 codes that covers the accented letters of French and most of Western Europe, so a table indexed by the code is the simplest form. Some entries are longer than one letter: Æ gives "AE" and ß gives "ss". Œ, œ and Ÿ lie outside that range but matter in French, so they join the signs in a switch: no-break spaces, guillemets, curly quotes, dashes, the ellipsis, the degree sign, the superscripts 2 and 3, and the euro sign. The degree sign becomes "o", which suits the French "n°" best.

Accents can also arrive decomposed, as a plain "e" followed by the combining acute U+0301. There the base letter is already ASCII and is drawn, so the combining marks from U+0300 to U+036F get an empty spelling. Without that rule they would fall to the default and "é" would come out as "e?". With it, both encodings of the letter draw the same "e".

Everything else outside ASCII becomes a question mark, one per character rather than one per byte. The CJK label above therefore gives " --- ?", which tells the user that the box has a label the font cannot show. Under the new code "Pièces détachées" is drawn as "Pieces detachees" and "Vérin n°4" as "Verin no4".

Codes below 0x80 are copied unchanged, including the newlines that captionText puts between its parts. A caption that is pure ASCII therefore reaches drawText as the same sequence of bytes, at the same raster position and in the same colour, and its pixels should not move. A caption with accents gets wider, because letters that used to vanish now take their place. The extra work is one pass over a short string when a box is selected, which doesn't justify keeping the converted text between frames.

The helpers stay in the unnamed namespace, so a test has to go through the public functions. One test should pin that captionText still returns an accented label byte for byte. Another should render the caption for "Pièces" and for "Pieces" and expect identical pixels, with the decomposed form of "è" as a third input. A last one should compare a one-character CJK label with the label "?", which should also give the same picture.

@@ -1,4 +1,5 @@
 // The text-bearing passes of a frame: the caption of the selected box and the numbered colour legend.
+// The glyphs cover ASCII only, so the caption is spelled in ASCII as it is drawn.
 #define GL_GLEXT_PROTOTYPES  // glWindowPos2i, core since GL 1.4
 #include "render/labels.h"
 
@@ -7,11 +8,29 @@
 #include "render/view.h"
 #include "scene/scene.h"
 
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// ASCII spellings of U+00C0..U+00FF, the accented letters of Latin-1, in code order.
+constexpr char32_t kFirstLatinLetter = 0xC0;
+constexpr char32_t kLastLatinLetter = 0xFF;
+constexpr const char* kLatinSpellings[] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",  // U+00C0
+    "E", "E", "E", "E", "I", "I", "I", "I",   // U+00C8
+    "D", "N", "O", "O", "O", "O", "O", "x",   // U+00D0
+    "O", "U", "U", "U", "U", "Y", "TH", "ss",  // U+00D8
+    "a", "a", "a", "a", "a", "a", "ae", "c",  // U+00E0
+    "e", "e", "e", "e", "i", "i", "i", "i",   // U+00E8
+    "d", "n", "o", "o", "o", "o", "o", "/",   // U+00F0
+    "o", "u", "u", "u", "u", "y", "th", "y",  // U+00F8
+};
+
+// Stands for bytes that are not UTF-8: the replacement character.
+constexpr char32_t kMalformed = 0xFFFD;
 
 // Kilograms to the gram, without trailing zeros: "12.5", "400".
 std::string kilograms(double kg) {
@@ -29,6 +48,56 @@
     return static_cast<std::size_t>(box) <= table.size() ? &table[box - 1] : nullptr;
 }
 
+// Reads the UTF-8 character at text[at] and moves at past it. A malformed sequence gives
+// kMalformed and ends before the byte that breaks it.
+char32_t nextCodePoint(const std::string& text, std::size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (following == 0) return kMalformed;
+    char32_t code = static_cast<char32_t>(lead & (0x3F >> following));
+    for (int i = 0; i < following; ++i) {
+        if (at == text.size() || (text[at] & 0xC0) != 0x80) return kMalformed;
+        code = (code << 6) | static_cast<char32_t>(text[at++] & 0x3F);
+    }
+    return code;
+}
+
+// The ASCII spelling of a character beyond ASCII; "?" when it has none.
+const char* spellingOf(char32_t code) {
+    if (code >= kFirstLatinLetter && code <= kLastLatinLetter) {
+        return kLatinSpellings[code - kFirstLatinLetter];
+    }
+    // A combining accent follows its letter, which is drawn bare.
+    if (code >= 0x0300 && code <= 0x036F) return "";
+    switch (code) {
+        case 0x00A0: case 0x202F: return " ";  // no-break spaces
+        case 0x00AB: case 0x00BB: case 0x201C: case 0x201D: return "\"";
+        case 0x2018: case 0x2019: return "'";
+        case 0x2013: case 0x2014: return "-";
+        case 0x2026: return "...";
+        case 0x00B0: return "o";  // the degree sign, as in "no 4"
+        case 0x00B2: return "2";
+        case 0x00B3: return "3";
+        case 0x0152: return "OE";
+        case 0x0153: return "oe";
+        case 0x0178: return "Y";
+        case 0x20AC: return "EUR";
+        default: return "?";
+    }
+}
+
+// UTF-8 text in the characters the glyphs cover; ASCII passes unchanged.
+std::string asciiSpelling(const std::string& text) {
+    std::string spelled;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t code = nextCodePoint(text, at);
+        if (code < 0x80) spelled += static_cast<char>(code);
+        else spelled += spellingOf(code);
+    }
+    return spelled;
+}
+
 }  // namespace
 
 std::string captionText(const Scene& scene, int32_t selectedBox) {
@@ -40,6 +109,7 @@
          << " --- dimensions " << b.dimX << " " << b.dimY << " " << b.dimZ;
     // What the file says the box is, when it says so.
     const Cargo& cargo = scene.cargo;
+    // The label keeps the file's own UTF-8 here; only the drawing spells it in ASCII.
     const std::string* label = cargoEntry(cargo.label, selectedBox);
     if (label != nullptr && !label->empty()) text << "\n --- " << *label;
     const double* weight = cargoEntry(cargo.weight, selectedBox);
@@ -69,7 +139,7 @@
     glColor3ub(0, 0, 0);
     glRasterPos3f(static_cast<float>(scene.container.dimX),
                   static_cast<float>(scene.container.dimY), -5.0f);
-    drawText(captionFont, text);
+    drawText(captionFont, asciiSpelling(text));
 }
 
 void drawLegend(int32_t boxCount, const Palette& palette, const Scene& scene,
